The sequence benchmark only measures sequences that wait for the next frame, and it runs frames of zero length. The cost of resuming sequences after a physics step, and the cost of sequences that merely sit in a scaled seconds wait, are therefore unmeasured, so a regression in either goes unseen. Please measure both, at the same sequence counts as today (1, 100 and 1000). Throughput for the physics-step case should reflect the steps that really ran, and the output should show how many steps a frame had. The existing benchmark keeps its name, arguments and meaning.

The present sequence benchmark creates an engine, puts one `BenchHost` on an object, starts `state.range(0)` copies of `EveryFrame()` and then times `engine.RunFrame(0.0f)`. `EveryFrame` loops on `co_await NextFrame()`, so each timed frame resumes every sequence once. That is a good measure of one wait kind, but it is the only one measured.

The engine has other waits, and game flows use them differently. `NextPhysicsStep()` resumes right after a step's contacts, in a separate part of the frame from the `NextFrame()` pass. `Wait(seconds)` mostly does not resume at all: a flow that waits a second is idle for dozens of frames, and what matters then is what the runner pays to find out that it is not due. Whether the runner scans such waits or keeps them ordered still has to be checked, and a benchmark should make the difference visible either way.

Swapping another coroutine into the existing function would not work for the step case. Take 100 sequences and 1000 iterations. The present lines report 1000 * 100 = 100000 items, and that is right for `NextFrame()`. With a `NextPhysicsStep()` loop in the same zero-length frames, no scaled time accumulates, so no step runs and no sequence resumes, yet the report would still claim 100000 items. The step case needs frames that are one fixed step long, and its own way of counting.

For that reason I give the step case frames of `Time::kFixedDeltaTime` and derive the items from `physicsStepCount()`, read after the warm-up frame and again after the timed loop. If 1000 frames run 1000 steps, 100 sequences give 100000 items. If float rounding in the step accumulator pushes one step out of the measured range, 999 steps give 99900 items, which is the true number of resumes. I also report a `steps_per_frame` counter averaged over iterations: 1 in the first case and 0.999 in the second. A value far from 1 tells the reader that the time per frame is not the time per step.

For the idle case, zero-length frames are exactly what I want. A new engine's scaled clock starts at 0 and a frame of 0 seconds does not advance it, so a `Wait(1.0f)` never comes due however many iterations the library chooses. The alternative is a very long wait with frames of normal length, but then the wait has to outlast an iteration count I do not control: a wait of 3600 seconds at 0.02 seconds per frame ends after 180000 frames, and a fast benchmark may well exceed that. After that point it would be timing an empty runner without saying so. With the standing clock, 100 sequences over 1000 iterations are 100000 sequence-frames spent waiting, so `state.iterations() * count` is the right item count here.

The three benchmarks share the setup of one host and `count` sequences, so I move that into a small `StartSequences` helper that takes the coroutine function as a plain function pointer. The timed loops stay in each benchmark, because the frame length and the item count are where they differ. One function with a mode argument would hide those differences behind branches and would also alter the argument list of the existing benchmark, which would break comparisons with earlier results.

`BM_SequenceResumePerFrame` therefore keeps its name, its arguments 1, 100 and 1000, its warm-up frame and its zero-length timed frames. Only its setup goes through the helper, and that happens before the timed loop, so its figures should mean what they mean today. I include the sequence and time headers directly, since the file now names waits and the fixed step of its own accord, and the opening comment lists the new measurements next to the old ones.

Both new benchmarks time whole frames, as the existing one does, so the fixed cost of a frame is part of each result. In the step case that includes stepping a physics world with nothing in it. With one sequence this fixed part probably dominates, while at 1000 it is spread thin, so the growth between the three counts is the useful reading. I leave unscaled waits out, because they probably take the same path with a different clock.

No pass or fail test fits here, since timings depend on the machine. What is worth checking in a run is that `steps_per_frame` is close to 1, that the idle case stays cheaper per sequence than the resuming ones, and that the existing benchmark still appears under its old names.

@@ -1,5 +1,6 @@
 // Costs of the engine core's per-frame work. Goals: instantiating a 100-object template
-// <= 200 us; hooks of ~600 objects and sequence resumes well under a frame's budget.
+// <= 200 us; hooks of ~600 objects, sequence resumes (per frame and per physics step) and
+// sequences that only wait well under a frame's budget.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +8,8 @@
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/core/sequence.h"
+#include "engine/core/time.h"
 #include "engine/resources/resources.h"
 #include "engine/runtime/engine.h"
 
@@ -62,6 +65,12 @@
 
 class BenchHost : public Component {};
 
+// Starts `count` sequences made by `make`, all owned by one component of a new object.
+void StartSequences(Engine& engine, int64_t count, Sequence (*make)()) {
+  auto* host = engine.scene().CreateObject("Host").AddComponent<BenchHost>();
+  for (int64_t i = 0; i < count; ++i) host->StartSequence(make());
+}
+
 Sequence EveryFrame() {
   for (;;) co_await NextFrame();
 }
@@ -69,15 +78,50 @@
 // Cost per sequence per frame: state.range(0) sequences each resumed once per frame.
 void BM_SequenceResumePerFrame(benchmark::State& state) {
   Engine engine;
-  auto* host = engine.scene().CreateObject("Host").AddComponent<BenchHost>();
   const auto count = state.range(0);
-  for (int64_t i = 0; i < count; ++i) host->StartSequence(EveryFrame());
+  StartSequences(engine, count, EveryFrame);
   engine.RunFrame(0.0f);
   for (auto _ : state) engine.RunFrame(0.0f);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SequenceResumePerFrame)->Arg(1)->Arg(100)->Arg(1000);
 
+Sequence EveryStep() {
+  for (;;) co_await NextPhysicsStep();
+}
+
+// Cost per sequence per physics step: frames of one fixed step each. The items count the
+// steps that really ran, so a step that rounding moves to another frame does not skew them.
+void BM_SequenceResumePerStep(benchmark::State& state) {
+  Engine engine;
+  const auto count = state.range(0);
+  StartSequences(engine, count, EveryStep);
+  engine.RunFrame(Time::kFixedDeltaTime);
+  const int64_t stepsBefore = engine.time().physicsStepCount();
+  for (auto _ : state) engine.RunFrame(Time::kFixedDeltaTime);
+  const int64_t steps = engine.time().physicsStepCount() - stepsBefore;
+  state.SetItemsProcessed(steps * count);
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SequenceResumePerStep)->Arg(1)->Arg(100)->Arg(1000);
+
+Sequence OneSecond() {
+  co_await Wait(1.0f);
+}
+
+// Cost per sequence per frame of a seconds wait that is not due: the frames have no
+// length, so the clock stands still and the waits never end, however many frames run.
+void BM_SequenceWaitPerFrame(benchmark::State& state) {
+  Engine engine;
+  const auto count = state.range(0);
+  StartSequences(engine, count, OneSecond);
+  engine.RunFrame(0.0f);
+  for (auto _ : state) engine.RunFrame(0.0f);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SequenceWaitPerFrame)->Arg(1)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace engine
 
